InstanceOwnersPropertiesAndDates can leave the process-wide test clock frozen if it throws before its last statement, and the C library is not told when TZ is restored. Later tests must always start with the running clock and the caller's time zone, with a test confirming the clock's release.

The test clock set through KOVTime::SetClockForTests belongs to the whole process, yet the fixture's Reset deliberately leaves it alone and makes each test clear it. The instance test does so in its last statement, which only runs if everything before it returns normally. The statement just above it reaches through KOVIExchangeProductLifeCycle_var(right), and KOVVar throws a KOVError when the handle is empty. If the second occurrence stopped answering that interface, the body would end there and the clock would stay frozen for the tests that follow. One failure could then distort the dates they see.

The time zone has a smaller gap of the same kind. The test changes TZ for its scope and calls tzset, but when the variable is restored nothing calls tzset again. A conversion that does not re-read TZ by itself, as localtime_r is allowed to do, may therefore keep working in UTC. Whether KOVTime converts that way still has to be checked, but the test should not depend on it.

I put both steps into Reset, because it already holds the process-wide state and runs in SetUp as well as in TearDown. TearDown follows a body whose exception GoogleTest has caught, and by then the scoped TZ variable has been restored, so tzset picks up the caller's zone. A guard object for the clock would also work, but every future test that sets the clock would have to remember it. With Reset in charge, the manual release at the end of the instance test is redundant, and the comment telling tests to clear the clock themselves has to change.

As an example, take the clock set to 1714571100, which is 2024-05-01T13:45:00 in UTC. Today, calling Reset leaves GetCurrentLocalTime at that moment; afterwards it gives the real current time. A small test pins this down: it freezes the clock, keeps the formatted text, calls Reset and expects a different text. Comparing two texts from the same process makes the check independent of the machine's time zone. The time zone step gets no check of its own, since its effect depends on the C library and on the caller's TZ.

@@ -105,9 +105,12 @@
     std::error_code ec;
     if (!_dir.empty()) fs::remove_all(_dir, ec);
   }
-  // Options, assembly mapping, messages and trace live in singletons that outlast a test. The test
-  // clock is not among the things reset here, so a test that sets it has to clear it itself.
+  // Options, assembly mapping, messages, trace and the test clock outlast a test. Resetting them
+  // here, and not at the end of a test body, also covers a body that is left by an exception.
   static void Reset() {
+    KOVTime::SetClockForTests(std::nullopt);
+    // A ScopedEnv of the test body has put TZ back by now; the C library has to read it again.
+    tzset();
     KOVStepOptionsFromVURN::DeleteInstance();
     KOVStepOptions::DeleteCurrentOptions();
     KOVDXAssemblyDataMapping::DeleteInstance();
@@ -493,9 +496,16 @@
   // The second occurrence has neither dates nor an effectivity, so the current time is not used
   // for it and the call fails.
   EXPECT_EQ(KOVIExchangeProductLifeCycle_var(right)->GetModificationDate(text), E_FAIL);
-  // The clock setting is shared by the whole process and Reset leaves it alone; without this line
-  // later tests would keep the frozen time.
-  KOVTime::SetClockForTests(std::nullopt);
+  // The clock setting is shared by the whole process; Reset releases it in TearDown.
+}
+
+TEST_F(XmlPdmTest, ResetReleasesTheTestClock) {
+  const char* format = "%Y-%m-%dT%H:%M:%S";
+  KOVTime::SetClockForTests(1714571100);
+  const std::string frozen = KOVTime::GetCurrentLocalTime().ConvertToString(format).str();
+  Reset();
+  // Both texts are in the same time zone, so they differ only because the clock runs again.
+  EXPECT_NE(KOVTime::GetCurrentLocalTime().ConvertToString(format).str(), frozen);
 }
 
 namespace {
